The emission date of a loose payable being inserted can be limited to a window that reaches some days back, but the window always ends today. An office that enters a payable with an agreed emission date a day or two ahead has to switch the window off altogether, and then any date passes. We want an optional accounting parameter, `p$dias_futuros_titulo_avulso`, giving the number of days after today that are still accepted. The refusal message must show the real last date. Where the parameter is missing, empty, zero or negative, the window must still end today.

The emission-date window has one adjustable end. `ValidaDataEmissao` takes `dias` from `DiasEmissaoTituloAvulso()`, computes `primeiro` as today minus that number, and accepts the date when `primeiro <= emissao && emissao <= hoje`. The upper bound is the literal current date, so no setting can move it. The same `hoje` is formatted into the refusal text as the end of the accepted range.

The only freedom an installation has is therefore all or nothing. `p$dias_emissao_titulo_avulso` set to 0, or missing, makes `habilitarDataEmissao` answer false, and `ValidaDataEmissao` then returns true for any date. An office that needs one or two days of tolerance ahead has to give up the check on old dates as well. What is missing is a second number for the other side of today.

I take that number from the same place as the first one: a row of `XELPA_FIS.PARAMETRO_CONTABIL`, found by `NOME` and read from `VALOR_N`. The name `p$dias_futuros_titulo_avulso` follows the existing one and has the same length, so it should fit wherever the existing name fits. The alternative is to reuse the existing number for both sides, but that would start accepting future dates in every installation that has the window on today. A separate parameter whose absence means 0 keeps those installations as they are.

Two parameters read the same way call for one lookup, so the `BuscaCampo` call moves from `DiasEmissaoTituloAvulso` into a small function in the unnamed namespace that receives the parameter's name. It keeps the present rule that Null gives 0. `DiasEmissaoTituloAvulso` stays a member with the same result, because it is declared in the class's public interface. I do not add a matching member for the days ahead, since that would need a new declaration in the header and only `ValidaDataEmissao` needs the value.

The comparison and the message must agree on the last date. If I only widened the condition, the text would still tell the user to stop at today. I therefore put both ends in a small struct, `JanelaEmissao`, which answers whether it accepts a date and also builds the refusal text. The wording, the carriage return and the `dd/MM/yyyy` format stay character for character the same; only the source of the second date changes.

Take today as 20 March 2024, with 5 days back and 2 days ahead configured, and an emission date of 22 March. Under the present lines `primeiro` is 15 March and the upper bound is 20 March, so the date is refused and the message asks for a date between 15/03/2024 and 20/03/2024. Under the new lines the window runs from 15 March to 22 March, so the date is accepted. An emission date of 23 March is still refused, and the message then ends in 22/03/2024.

With the new parameter missing, the same 22 March gives 0 days ahead, the window ends on 20 March, and the refusal carries the same text as today. The lower end does not depend on the new parameter, so 14 March is refused and 15 March is accepted in both configurations. An empty emission date also stays refused while the window is on, because `aceita` tests `isValid()` before it compares anything.

A negative number in the new parameter needs a decision. Used as it stands, -3 would end the window three days before today, which would refuse a payable issued today; with only 2 days back, the first date would even come after the last one. Neither is a sensible reading of days ahead, so I clamp the value at 0 with `qMax`. The days back need no clamp, because `habilitarDataEmissao` requires a number greater than 0 before the window is computed.

The other decision is whether the new parameter alone switches the window on. I keep that with the existing one. `habilitarDataEmissao` is also what the payable editor's control rules ask when they decide on the emission-date field, so changing its answer would change the screen as well as the check. An installation that sets only the days ahead keeps the window off and any date passes, as it does now. I say so in a comment at that function, because someone who fills in only the new row might expect otherwise.

The new parameter is read after the early return in `ValidaDataEmissao`, so a payable outside the window's scope costs no additional query. A payable inside it costs one more single-value lookup each time the date is checked. I see no reason to cache it: the days back are already read afresh on each call, and a cached value would make one parameter take effect at once and the other later.

The two ways a refusal leaves the method do not change. Without a screen `RecusaTitulo` is still thrown, and with one the message is queued and the caller gets false. Both use the local `texto`, which now comes from the window. An accepted future date also takes the existing success path, so `editor.desabilitaDataEmissao` is called for it exactly as for a date in the past. That seems right, since the date has passed the window that is in force.

A test should pin the new upper edge: with 5 days back and 2 ahead, today plus 2 is accepted and today plus 3 is refused, with a text that ends in the date of today plus 2. It should repeat the refusal of tomorrow with the new parameter missing, zero and negative, expecting today as the last date in the text. One more case should set only the days ahead and check that `habilitarDataEmissao` answers false and that `ValidaDataEmissao` accepts a date far outside any window. Building the expected dates from the current date keeps these cases independent of the day on which they run.

@@ -37,6 +37,42 @@
 // The control ValidaDataEmissao names in the RecusaTitulo it throws, so that a caller knows where
 // the wrong date was typed.
 const QString kDataEmissao = QStringLiteral("DBDateEdit1");
+
+// The parameters of the emission-date window, rows of XELPA_FIS.PARAMETRO_CONTABIL: how many days
+// it reaches back from today, and how many days ahead of today it still accepts.
+const QString kDiasEmissao = QStringLiteral("p$dias_emissao_titulo_avulso");
+const QString kDiasFuturos = QStringLiteral("p$dias_futuros_titulo_avulso");
+
+// The number of days one of those parameters holds; a missing row or an empty value reads as 0.
+int diasDoParametro(const QString& nome) {
+    const QVariant v = BuscaCampo(QStringLiteral("XELPA_FIS.PARAMETRO_CONTABIL"), QStringLiteral("VALOR_N"),
+                                  QStringLiteral("NOME"), {}, nome);
+    return v.isNull() ? 0 : v.toInt();
+}
+
+// The emission dates accepted for a loose payable, both ends included.
+struct JanelaEmissao {
+    QDate primeiro;
+    QDate ultimo;
+
+    // An empty date is invalid and is refused before the range is compared.
+    bool aceita(const QDate& data) const { return data.isValid() && primeiro <= data && data <= ultimo; }
+
+    // The text of a refusal. It gives the same two ends that aceita compares with.
+    QString textoRecusa() const {
+        return QStringLiteral("Data de Emissão não permitida!\r Informe uma data entre ") +
+               primeiro.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" e ") +
+               ultimo.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+};
+
+// The window around today. With 5 days back, 2 ahead and today the 20th, the 15th to the 22nd are
+// accepted, and the 14th and the 23rd are refused. A negative number of days ahead counts as 0, so
+// that the window never ends before today.
+JanelaEmissao janelaEmissao(int diasAtras, int diasAFrente) {
+    const QDate hoje = QDate::currentDate();
+    return {hoje.addDays(-diasAtras), hoje.addDays(qMax(0, diasAFrente))};
+}
 
 } // namespace
 
@@ -285,19 +321,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Emission-date window of a loose payable
+//
+// It runs from kDiasEmissao days before today to kDiasFuturos days after today. The first parameter
+// alone switches it on; the second only moves its end, and without it the window ends today.
 // ---------------------------------------------------------------------------------------------
 
 int MotorTituloPagar::DiasEmissaoTituloAvulso() {
-    const QVariant v = BuscaCampo(QStringLiteral("XELPA_FIS.PARAMETRO_CONTABIL"), QStringLiteral("VALOR_N"),
-                                  QStringLiteral("NOME"), {}, QStringLiteral("p$dias_emissao_titulo_avulso"));
     // A missing parameter reads as 0, which turns the window off: habilitarDataEmissao then
     // answers false and ValidaDataEmissao accepts any date.
-    return v.isNull() ? 0 : v.toInt();
+    return diasDoParametro(kDiasEmissao);
 }
 
 bool MotorTituloPagar::habilitarDataEmissao(db::DataSet& dataSet) {
     // The two tests on the row come first, so the parameter is queried only for a payable being
-    // inserted with an origin that starts with 'D'.
+    // inserted with an origin that starts with 'D'. The days ahead have no say here: where only
+    // they are set, the window stays off.
     return dataSet.State() == db::DataSetState::Insert &&
            campo(dataSet, "ORIGEM").AsString().startsWith(QLatin1Char('D')) && DiasEmissaoTituloAvulso() > 0;
 }
@@ -307,21 +345,14 @@
     // empty one.
     if (!habilitarDataEmissao(dataSet))
         return true;
-    const int dias = DiasEmissaoTituloAvulso();
-    const QDate hoje = QDate::currentDate();
-    // Both ends are included: with 5 days and today the 20th, the 15th to the 20th are accepted,
-    // which is six dates, and the 14th and the 21st are refused.
-    const QDate primeiro = hoje.addDays(-dias);
-    const QDate emissao = campo(dataSet, "DATA_EMISSAO").AsDate();
-    // An empty date is invalid and is refused here, before the range is compared.
-    if (emissao.isValid() && primeiro <= emissao && emissao <= hoje) {
+    // The days ahead are read only now that the window is known to apply.
+    const JanelaEmissao janela = janelaEmissao(DiasEmissaoTituloAvulso(), diasDoParametro(kDiasFuturos));
+    if (janela.aceita(campo(dataSet, "DATA_EMISSAO").AsDate())) {
         if (editor.desabilitaDataEmissao)
             editor.desabilitaDataEmissao();
         return true;
     }
-    const QString texto = QStringLiteral("Data de Emissão não permitida!\r Informe uma data entre ") +
-                          primeiro.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" e ") +
-                          hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString texto = janela.textoRecusa();
     // Without a screen the refusal leaves as an exception; with one the caller gets false and must
     // stop the post itself, as Q_TituloPagarBeforePost does.
     if (!m_comTela)
